The header tests repeat the same encode-and-compare loop, and the bit field test computes its expected byte with nested conditionals inside that loop. Keep the comparison in one place and make the expected image readable as data. Every byte must still be checked.

Two tests do the same job in different shapes. Each encodes an fsh_t into a local image and walks FSH_SIZE bytes with EXPECT_EQ. EncodesEveryFieldAtItsOffset compares against an expected array, while the bit field test derives its expectation per byte through two chained conditionals, fixed and want. The reader has to evaluate those for each index to see that the image is zero except for bytes 4 to 6 and the byte at c.offset.

The bit field test can state its expectation the way the other test does, as a whole array, and then both can share one helper, expect_image, which encodes and compares. I considered building the baseline by encoding an empty fsh_t, which would avoid writing 0x0A, 0x26 and 0x03 again. That would weaken the test, though, because a stray non-zero byte from fsh_encode would then appear on both sides and pass. The literals stay. The helper takes the expected image as a reference to an array of FSH_SIZE bytes, so an array of another length does not compile.

Take a case with offset 52 and mask 0x0C. At present, index 5 gives fixed 0x26 and want 0x26, index 52 gives want 0x0C, and index 53 gives 0. With the array, expected[5] is 0x26, expected[52] is overwritten with 0x0C, and expected[53] is zero from the initializer, so the same values are compared. The mask is written after the fixed bytes, which keeps the precedence that want has today.

The only difference is in failure output. The helper needs a name for its message, so a mismatch at index 68 in the first test reads "sample header byte 68" instead of "byte 68", while the bit field test keeps its field name and byte number. Failures in both tests now point to the line in the helper, which makes that name necessary. EXPECT_EQ is non-fatal, so a mismatch still lets the remaining bytes and cases run. No new test is needed, since the refactored ones pin the same bytes.

@@ -37,6 +37,15 @@
     memcpy(p, &v, 4);  // the host is little endian, as the header
 }
 
+// Encodes f and compares every byte; name tells the failures apart.
+void expect_image(const fsh_t &f, const uint8_t (&expected)[FSH_SIZE], const char *name)
+{
+    uint8_t image[FSH_SIZE];
+    fsh_encode(&f, image);
+    for (uint32_t i = 0; i < FSH_SIZE; i++)
+        EXPECT_EQ(image[i], expected[i]) << name << " byte " << i;
+}
+
 TEST(Fsh, EncodesEveryFieldAtItsOffset)
 {
     uint8_t expected[FSH_SIZE] = {};
@@ -73,11 +82,7 @@
     const uint8_t time[] = {0x04, 0x03, 0x02, 0x01};
     memcpy(expected + 68, time, 4);
 
-    fsh_t f = sample_header();
-    uint8_t image[FSH_SIZE];
-    fsh_encode(&f, image);
-    for (uint32_t i = 0; i < FSH_SIZE; i++)
-        EXPECT_EQ(image[i], expected[i]) << "byte " << i;
+    expect_image(sample_header(), expected, "sample header");
 }
 
 TEST(Fsh, DecodeGivesBackEveryField)
@@ -123,13 +128,9 @@
     for (const bit_case &c : cases) {
         fsh_t f{};
         c.set(f);
-        uint8_t image[FSH_SIZE];
-        fsh_encode(&f, image);
-        for (uint32_t i = 0; i < FSH_SIZE; i++) {
-            uint8_t fixed = i == 4 ? 0x0A : i == 5 ? 0x26 : i == 6 ? 0x03 : 0;
-            uint8_t want = i == c.offset ? c.mask : fixed;
-            EXPECT_EQ(image[i], want) << c.name << " byte " << i;
-        }
+        uint8_t expected[FSH_SIZE] = {0, 0, 0, 0, 0x0A, 0x26, 0x03};  // 4-6: fixed
+        expected[c.offset] = c.mask;
+        expect_image(f, expected, c.name);
     }
 }
 
